Building the dump text does more work and holds more memory than it needs to. Each occurrence of a byte has its character chosen and encoded again, and each line reserves three bytes per character even when the text is plain ASCII, which adds up in a dump of tens of thousands of lines. The promise that a substitute for a control byte never reads like another byte's character rests on a comment alone. Please settle each byte's character once, at compile time, have the build verify that promise, and size the lines and their list to fit. The dump text must stay identical.

The cost sits in the loop that builds a line. For each byte, MakeDumpLines appends two hex digits and a blank one character at a time, and later calls AppendUtf8 with DumpCodePoint of the same byte. Both the choice of the character and its encoding are repeated for every occurrence, although there are only 256 possible answers and none of them depends on the dump.

The memory side comes from line.reserve(hexWidth + inLine * 3). Three bytes per character is the worst case, which the control glyphs do reach, but plain ASCII needs one byte and Cyrillic letters need two. The lines are returned in a vector, so the spare capacity lives as long as the caller keeps them. The main window already limits long blocks through DumpPartsOf, but what remains can still be tens of thousands of lines.

Take a full line of 16 ASCII letters with an eight-digit address. DumpHexWidth(16) is 48 + 6 + 11, which is 65. The present code reserves 65 + 48 = 113 bytes and uses 81. The new code adds up the encoded sizes first and creates a string of 81 characters. A line of 16 Cyrillic letters needs 97, and a line of 16 control glyphs needs 113, so only that last case matches the present reservation.

The third weakness is about correctness. The comment above kControlGlyphs explains that some glyphs were moved so that no control byte reads like a printable one. Nothing enforces this. Somebody who replaces a glyph with a nicer one can introduce a duplicate, or leave a zero entry for a byte that does reach the table, and the program still compiles.

All three have the same remedy, which is to make the mapping a compile-time value. DumpCodePoint only compares and indexes constexpr tables, so it can be constexpr itself. AppendUtf8 cannot take part as it stands, because it appends to a std::string. I replace it with EncodeUtf8, which returns a small Utf8Char holding up to three bytes and their count. kCharColumn then stores the encoded character of each of the 256 bytes.

AppendUtf8 also has a four-byte branch for code points from 0x10000 upwards. The tables hold four-digit values, so that branch has no use here, and dropping it keeps Utf8Char at three bytes of text plus a size. To keep the limit from being a silent assumption, the compile-time check rejects any code point of the character column above 0xFFFF.

The check, CharColumnIsSound, goes through all 256 bytes. It refuses control characters, the soft hyphen and code points that are too large. For the substitutes, meaning the bytes below 32, byte 127 and byte 0xAD, it also demands that no other byte has the same character. The full stop is exempt, because bytes 0, 9, 10 and 13 share it on purpose. I compare only the substitutes with the rest instead of comparing all pairs, since that is the rule the comment states, and it keeps the compile-time evaluation small.

A lazily filled run-time table would avoid the repeated encoding too, but it would need initialisation on first use and could not fail the build. Calling shrink_to_fit on each finished line would save the memory at the price of a second allocation and a copy per line. Measuring first costs one short pass over at most n bytes, and those sizes are already in kCharColumn.

With the size known, a line can be created full of blanks and written in place. DumpLine does that: PutHex writes digits through a pointer and returns the position after them, and stepping one further leaves the blank that is already there. After every fourth byte it writes the bar and steps over two positions. The characters start at hexWidth. A short last line needs no separate padding, because the unused hex area is blank from the start.

Writing in place makes DumpHexWidth more than a padding target, so I check its formula. 3n + 2(n/4 - 1) + 11 equals 9 + 3n + 2(n/4), which is the address with its blank, three characters per byte and one "| " per complete group. That is exactly what a full line writes, and a shorter line writes less. For a ten-digit address hexWidth grows by two, and so does the address. The present comment speaks of two further blanks of margin before the characters, which the sum does not contain, so I correct it and say that the formula has to be exact.

A short line shows the padding. The three bytes of "RIF" in a dump of 16 per line take 9 characters of address and 9 of hex, so the present code appends 47 blanks to reach 65 and then adds three letters. The new code creates 68 blanks, overwrites the first 18 positions as needed and places the letters from position 65. Both give the same 68 characters, but the present one reserves 74.

The list of lines deserves the same care. Its reservation is the rounded-up line count plus one, which leaves an unused slot in a dump without a gap. It is one short when both sides of a gap end in partial lines whose bytes would fit into one line together: 40 bytes at 16 per line with gapAt 20 give two lines, the notice and two more, so five, while four are reserved. I count the parts separately, which gives five here and three for 48 bytes without a gap. The condition for showing the gap is the old one turned around, so the notice appears in the same cases.

The two public single-byte functions keep their results. DumpChar reads the table, so DumpChar(1) is still the bytes E2 98 BA for 0x263A. Cp1251ToUtf8 must not use that table, because it promises to leave bytes below 128 unchanged, including control bytes, so it encodes its own code point. Constructing the string from a pointer and a size matters for byte 0, which has to yield one zero character and not an empty string.

Tests should pin down the text, since that is what must not move: a full line, a short last line, a ten-digit address, and a gap that is not a multiple of n. A comparison of each of the 256 DumpChar results with the last characters of a one-byte dump would guard the table and the line builder together. Capacity is up to the standard library, so I would not assert it. The uniqueness rule needs no test, because a violation stops the build.

@@ -2,7 +2,8 @@
 //   "AAAAAAAA " + per byte "HH " (+ "| " after every fourth byte), blank-padded to the
 //   hex width, then one character per byte.
 // The character column must stay one code point per byte so that it lines up in a
-// fixed-pitch font; every byte therefore maps to exactly one visible code point.
+// fixed-pitch font; every byte therefore maps to exactly one visible code point. The
+// mapping is worked out and checked at compile time.
 #include "riff/hexdump.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 // fixed-pitch font carries (the Unicode "Control Pictures" block is missing from most
 // of them). Three of those glyphs (bullet, pilcrow, section sign) are also Windows-1251
 // characters; bytes 7, 20 and 21 take the otherwise unused glyphs of 9, 13 and 10
-// instead, so that no control byte reads like a printable one.
+// instead, so that no control byte reads like a printable one (see CharColumnIsSound).
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x25CB,  // 00
     0x25D8, 0x0000, 0x0000, 0x2642, 0x2640, 0x0000, 0x266B, 0x263C,  // 08
@@ -47,25 +48,21 @@
 constexpr char32_t kDeleteGlyph = 0x2302;      // byte 127, the DOS "house"
 constexpr char32_t kSoftHyphenGlyph = 0x2010;  // 0xAD is invisible when drawn; show a hyphen
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// One code point in UTF-8. Those of the tables above are below 0x10000: three bytes suffice.
+struct Utf8Char {
+  char text[3];
+  uint8_t size;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
 }
 
-char32_t DumpCodePoint(uint8_t b) {
+constexpr char32_t DumpCodePoint(uint8_t b) {
   if (b == 0 || b == 9 || b == 10 || b == 13) return U'.';
   if (b < 32) return kControlGlyphs[b];
   if (b == 127) return kDeleteGlyph;
@@ -74,30 +71,74 @@
   return kCp1251High[b - 128];
 }
 
+constexpr std::array<Utf8Char, 256> MakeCharColumn() {
+  std::array<Utf8Char, 256> column{};
+  for (size_t b = 0; b < column.size(); ++b)
+    column[b] = EncodeUtf8(DumpCodePoint(static_cast<uint8_t>(b)));
+  return column;
+}
+// What the character column shows for each byte.
+constexpr std::array<Utf8Char, 256> kCharColumn = MakeCharColumn();
+
+// No byte shows as a control character, a soft hyphen or a code point too large for
+// EncodeUtf8, and no substitute other than "." reads like the character of another byte.
+constexpr bool CharColumnIsSound() {
+  for (int a = 0; a < 256; ++a) {
+    const char32_t cp = DumpCodePoint(static_cast<uint8_t>(a));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp > 0xFFFF) return false;
+    const bool substitute = a < 32 || a == 127 || a == 0xAD;
+    if (!substitute || cp == U'.') continue;
+    for (int b = 0; b < 256; ++b)
+      if (b != a && DumpCodePoint(static_cast<uint8_t>(b)) == cp) return false;
+  }
+  return true;
+}
+static_assert(CharColumnIsSound(), "a byte of the dump has an unusable or ambiguous character");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, uint64_t value, int digits) {
+// Returns the position after the digits written.
+char* PutHex(char* to, uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += kHexDigits[(value >> shift) & 0xF];
+    *to++ = kHexDigits[(value >> shift) & 0xF];
+  return to;
+}
+
+// One line of count bytes, written into a string of blanks of the final length.
+std::string DumpLine(const uint8_t* data, uint64_t count, uint64_t address, int digits,
+                     size_t hexWidth) {
+  size_t size = hexWidth;
+  for (uint64_t k = 0; k < count; ++k) size += kCharColumn[data[k]].size;
+  std::string line(size, ' ');
+  char* hex = PutHex(line.data(), address, digits) + 1;
+  char* text = line.data() + hexWidth;
+  for (uint64_t k = 0; k < count; ++k) {
+    hex = PutHex(hex, data[k], 2) + 1;
+    if (k % 4 == 3) {
+      *hex = '|';
+      hex += 2;
+    }
+    const Utf8Char& c = kCharColumn[data[k]];
+    text = std::copy_n(c.text, c.size, text);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(uint8_t b) {
-  std::string out;
-  AppendUtf8(out, b < 128 ? char32_t{b} : kCp1251High[b - 128]);
-  return out;
+  const Utf8Char c = EncodeUtf8(b < 128 ? char32_t{b} : kCp1251High[b - 128]);
+  return std::string(c.text, c.size);
 }
 
 std::string DumpChar(uint8_t b) {
-  std::string out;
-  AppendUtf8(out, DumpCodePoint(b));
-  return out;
+  return std::string(kCharColumn[b].text, kCharColumn[b].size);
 }
 
 size_t DumpHexWidth(int n) {
-  // 3n + 2(n/4 - 1) + 11: the address (9), the bytes (3n), "| " after each complete
-  // group of four and two blanks of margin before the characters.
+  // 3n + 2(n/4 - 1) + 11 = 9 + 3n + 2(n/4): the address and its blank (9), the bytes (3n)
+  // and "| " after each complete group of four. A full line fills all of it, and DumpLine
+  // writes in place, so the formula has to be exact.
   return static_cast<size_t>(3 * n + 2 * (n / 4 - 1) + 11);
 }
 
@@ -119,32 +160,22 @@
   // Eight address digits, ten in a dump that reaches past 4 GiB.
   const int digits = base + total + skipped > 0xFFFFFFFFu ? 10 : 8;
   const size_t hexWidth = DumpHexWidth(n) + size_t(digits - 8);
-  lines.reserve(static_cast<size_t>((total + step - 1) / step) + 1);
+  const bool hasGap = skipped != 0 && gapAt < total;
+  const uint64_t head = hasGap ? gapAt : total;
+  auto lineCount = [&](uint64_t size) { return (size + step - 1) / step; };
+  lines.reserve(
+      static_cast<size_t>(lineCount(head) + (hasGap ? 1 + lineCount(total - head) : 0)));
   // Lines of bytes [from, to), the first addressed at.
   auto dump = [&](uint64_t from, uint64_t to, uint64_t at) {
     for (uint64_t o = from; o < to; o += step) {
       const uint64_t inLine = std::min(step, to - o);
-      std::string line;
-      line.reserve(hexWidth + inLine * 3);
-      AppendHex(line, at + (o - from), digits);
-      line += ' ';
-      for (uint64_t k = 0; k < inLine; ++k) {
-        AppendHex(line, bytes[o + k], 2);
-        line += ' ';
-        if (k % 4 == 3) line += "| ";
-      }
-      // The hex part is pure ASCII, so its byte length is its width in characters.
-      if (line.size() < hexWidth) line.append(hexWidth - line.size(), ' ');
-      for (uint64_t k = 0; k < inLine; ++k) AppendUtf8(line, DumpCodePoint(bytes[o + k]));
-      lines.push_back(std::move(line));
+      lines.push_back(DumpLine(bytes.data() + o, inLine, at + (o - from), digits, hexWidth));
     }
   };
-  if (skipped == 0 || gapAt >= total) {
-    dump(0, total, base);
-  } else {
-    dump(0, gapAt, base);
+  dump(0, head, base);
+  if (hasGap) {
     lines.push_back(DumpSkippedLine(skipped));
-    dump(gapAt, total, base + gapAt + skipped);
+    dump(head, total, base + head + skipped);
   }
   return lines;
 }
